A light with a cone can light the wrong directions when the stretch of angles covered by one wall passes behind the light. With a cone wider than half a turn, a wall that reaches into both edges of the cone from behind is lit across its full width, including the part the cone should leave dark. With narrower cones too, a wall that starts or ends behind the light and reaches into one edge can get no triangles at all, which leaves a dark wedge inside the cone. Light should fill the cone up to its edges and stay inside it.

The fault is in how `add_triangle` clips a stretch of angles to the cone. It reduces the stretch to two numbers, `d1` for `from` and `d2` for `to`, each taken relative to `angle` and wrapped into the half-turn on either side of the axis. It then tests each end separately against `hw`. After the wrapping, nothing records which way round the stretch runs between its ends.

That matters because a stretch is directed: it runs counter-clockwise from `from` to `to`. If it passes the direction opposite the axis, `d1` is positive and `d2` is negative, so the end of the stretch has a smaller relative angle than its start. The present tests read `d1` and `d2` as an ordinary interval with `d1` below `d2`, and that reading is wrong for such a stretch.

The first symptom is light outside the cone. Take `angle` 0, `halfwidth` 2.5 and a stretch from 2.2 to -2.2, which goes round the back. `d1` is 2.2 and `d2` is -2.2, so neither early return fires and neither end is moved. `span` becomes `wrap(-4.4)`, about 1.883, and triangles cover all of it. Only 0.3 radians at each end belong to the cone; the 1.283 radians between them should stay dark.

The second symptom is missing light. Take a light at the origin with a long wall below it, whose ends lie at about -3.04 and -0.1, and a cone with `angle` 0.5 and `halfwidth` 0.7. The cone reaches from -0.2 to 1.2, so the wall should be lit from -0.2 to -0.1. But `from - angle` is -3.54, which wraps to about 2.74. That is greater than 0.7, so `if (d1 > hw) return` drops the whole stretch. The mirror case, where a stretch starts inside the cone and ends behind it, is dropped by `if (d2 < -hw) return`.

The repair is to treat the stretch as an interval on an unrolled line. Its start is still `wrap(from - axis)`, but its end is the start plus the counter-clockwise turn to `to`. That turn is `to - from`, with a full turn added when `to` is below `from`. The end can therefore exceed pi, and the order of the two ends is never lost.

On that line the cone appears once around 0 and again around one full turn. The start is at least -pi and the end is at most 3 pi, while the next copy of the cone would begin above 3 pi for any `hw` below pi. Two copies are therefore enough, and intersecting the stretch with each gives zero, one or two parts. For the first example the end is about 4.083, so the parts are 2.2 to 2.5 and 3.783 to 4.083. For the second the end is about 5.68, and only the copy around one turn overlaps, from 5.583 to 5.683, which is the missing -0.2 to -0.1.

I considered adding special cases to the existing tests, such as skipping the first return when `d2` is below `d1`. That would rescue the dropped stretches, but the wide cone needs two separate pieces, and a single `from` and `to` cannot hold them. Splitting every stretch at the direction behind the axis would also work, but it would put an extra vertex on walls that need no split when the cone is a full circle. The intersection handles these cases with one rule.

`add_triangle` is declared in the class header, so its signature stays as it is. The clipping becomes a function local to this file that fills an array of at most two parts, and the triangle loop runs once per part. Each part is subdivided by `max_angle_step` from its own start, so no triangle bridges the dark gap. The check on `steps_f` has to become a `continue`, since an empty first part must not suppress the second.

I want an end that is not clipped to keep exactly the angle it came in with. Neighbouring stretches share an angle, because the sweep stores `p.angle` in `last_angle` and passes it as the next `from`, and recomputing it through the axis could open a hairline crack. So I write each part as a shift of the original ends: `from + (lo - start)` and `to - (end - hi)`. When `lo` equals `start` the shift is zero and the value is untouched, and the same holds at the other end.

These shifted angles can lie outside the usual range. In the first example the first part runs from 2.2 to about -3.783, which is the same direction as 2.5. The loop already wraps `part.to - part.from` and `part.to - theta`, so the span comes out as 0.3. Sine and cosine do not care about whole turns, so the ray directions are right as well.

The full circle needs care, because it is the default and should keep its current triangles. With `hw` at pi or more the two copies of the cone would touch or overlap, so I return the stretch whole before any intersection. At that width the present code does not move an end either, so the loop receives the same `from` and `to`. A `halfwidth` that is not a number also goes this way, since every comparison with it is false today and nothing is clipped.

The same reasoning applies to a strange `angle`. An infinite one gives an infinite `d1` and `d2`, and one of the two early returns then fires at any finite width, so I return no parts. One that is not a number makes all the present comparisons false, so the stretch passes unclipped, and I keep that. A stretch that only touches an edge gives `lo` equal to `hi`, and the strict comparison leaves it out.

On the calling side nothing has to change, but the sweep is where `from` can exceed `to`. `last_angle` carries over from the end of the first pass, so a stretch in the second pass can start near pi and end near -pi. The clipping now depends on that meaning, so a short comment at the call is worthwhile.

A test should build an enclosed room and check directions rather than only triangle counts. For a cone of half-width 2.5 with one wall behind the light, every outer vertex should lie within 2.5 of the axis, allowing for rounding, and the triangle angles should add up to 5. A second case should use the tilted narrow cone above a long wall and require light between -0.2 and -0.1, with its mirror image beside it. A third should confirm that the default `halfwidth` still covers a full turn.

@@ -1,4 +1,4 @@
-// The light caster's sweep, its open list and its triangles.
+// The light caster's sweep, its open list, its cone and its triangles.
 #include "effects/light.h"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
     bool begin;   // the sweep enters the wall here
 };
 
+// The directions from one angle counter-clockwise to another; `to` is the
+// smaller number when they cross +-pi.
+struct Stretch {
+    float from;
+    float to;
+};
+
 // By angle; at equal angles begin points first (so walls meeting at a
 // corner never leave the open list empty there), then the lower wall index.
 bool wallpoint_before(const WallPoint& p, const WallPoint& q) {
@@ -42,6 +49,33 @@
     if (x >= kPi) return -(kTwoPi - x);
     if (x < -kPi) return x + kTwoPi;
     return x;
+}
+
+// The parts of the stretch `from` .. `to` inside the cone `axis` +- `hw`,
+// in sweep order; returns how many. There are two when the stretch passes
+// behind the cone and reaches into both of its edges. An end inside the
+// cone keeps its exact angle, so the light on neighbouring walls still meets.
+int clip_to_cone(float from, float to, float axis, float hw, Stretch parts[2]) {
+    if (std::isinf(axis)) return 0;  // points nowhere
+    const float start = wrap(from - axis);
+    // All round, or no usable axis or width: nothing to clip.
+    if (std::isnan(start) || !(hw < kPi)) {
+        parts[0] = Stretch{from, to};
+        return 1;
+    }
+    // Unrolled along a line, with the axis at 0, the stretch starts in
+    // [-pi, pi) and is at most one turn long: it can meet the cone around 0
+    // and the same cone one turn further on, but no other.
+    const float turn = to < from ? to - from + kTwoPi : to - from;
+    const float end = start + turn;
+    int n = 0;
+    for (int k = 0; k < 2; ++k) {
+        const float middle = k == 0 ? 0.0f : kTwoPi;
+        const float lo = std::max(start, middle - hw);
+        const float hi = std::min(end, middle + hw);
+        if (lo < hi) parts[n++] = Stretch{from + (lo - start), to - (end - hi)};
+    }
+    return n;
 }
 
 // Where the ray from `pos` in direction `theta` meets the wall's line
@@ -216,33 +250,31 @@
     const float s = max_angle_step > 0.0f ? max_angle_step : kTwoPi;
     const float range = max_range;
 
-    const float d1 = wrap(from - angle);
-    if (d1 > hw) return;
-    const float d2 = wrap(to - angle);
-    if (d2 < -hw) return;
-    if (std::fabs(d1) > hw) from += (d1 >= 0.0f ? 1.0f : -1.0f) * (hw - std::fabs(d1));
-    if (std::fabs(d2) > hw) to += (d2 >= 0.0f ? 1.0f : -1.0f) * (hw - std::fabs(d2));
-
-    const float span = wrap(to - from);
-    const float steps_f = ceilf(span / s);
-    if (!(steps_f >= 1.0f)) return;
-    const long steps = long(std::min(steps_f, 1.0e6f));
-    for (long k = 0; k < steps; ++k) {
-        const float theta = s * float(k) + from;
-        const float delta = std::min(s, wrap(to - theta));
-        Vector_ p1, p2;
-        // A ray parallel to the wall does not hit it: no triangle there.
-        if (!ray_hit(pos, theta, *wall, &p1) || !ray_hit(pos, theta + delta, *wall, &p2)) continue;
-        const float dist1 = vector_dist(&p1, &pos);
-        const float dist2 = vector_dist(&p2, &pos);
-        const Color c1 = blend(min_color, max_color, std::min(1.0f, dist1 / range));
-        const Color c2 = blend(min_color, max_color, std::min(1.0f, dist2 / range));
-        Vector_ cut;
-        if (dist1 > range && vector_direction_scaled(&cut, &p1, &pos, range)) vector_add(&p1, &pos, &cut);
-        if (dist2 > range && vector_direction_scaled(&cut, &p2, &pos, range)) vector_add(&p2, &pos, &cut);
-        mesh->add_point(pos, min_color);
-        mesh->add_point(p1, c1);
-        mesh->add_point(p2, c2);
+    Stretch parts[2];
+    const int nparts = clip_to_cone(from, to, angle, hw, parts);
+    for (int i = 0; i < nparts; ++i) {
+        const Stretch& part = parts[i];
+        const float span = wrap(part.to - part.from);
+        const float steps_f = ceilf(span / s);
+        if (!(steps_f >= 1.0f)) continue;
+        const long steps = long(std::min(steps_f, 1.0e6f));
+        for (long k = 0; k < steps; ++k) {
+            const float theta = s * float(k) + part.from;
+            const float delta = std::min(s, wrap(part.to - theta));
+            Vector_ p1, p2;
+            // A ray parallel to the wall does not hit it: no triangle there.
+            if (!ray_hit(pos, theta, *wall, &p1) || !ray_hit(pos, theta + delta, *wall, &p2)) continue;
+            const float dist1 = vector_dist(&p1, &pos);
+            const float dist2 = vector_dist(&p2, &pos);
+            const Color c1 = blend(min_color, max_color, std::min(1.0f, dist1 / range));
+            const Color c2 = blend(min_color, max_color, std::min(1.0f, dist2 / range));
+            Vector_ cut;
+            if (dist1 > range && vector_direction_scaled(&cut, &p1, &pos, range)) vector_add(&p1, &pos, &cut);
+            if (dist2 > range && vector_direction_scaled(&cut, &p2, &pos, range)) vector_add(&p2, &pos, &cut);
+            mesh->add_point(pos, min_color);
+            mesh->add_point(p1, c1);
+            mesh->add_point(p2, c2);
+        }
     }
 }
 
@@ -298,6 +330,8 @@
             }
             const Wall* nearest = open.nearest();
             if (nearest != prev && prev) {
+                // Across +-pi last_angle is the greater of the two; the
+                // stretch still runs counter-clockwise from it to p.angle.
                 if (pass == 1) add_triangle(mesh, pos, prev, last_angle, p.angle);
                 last_angle = p.angle;
             }
